An SMTP message that breaks both the size limit and the line limit gets a different fault depending on how its bytes happen to be cut into `Decode` calls, and so does the text kept before the fault. A sender should get the same verdict however the network splits the data: the limit that is passed first in the message decides, and the octets up to that limit are kept. `DataDecoder` and `DotStuffer` should also stop handling ordinary CRLF lines in small pieces and copy them in bulk. Messages within the limits must decode and stuff exactly as now.

The decoder promises that its input may be split anywhere, because `state_` carries over between calls. That holds for finding the end of the data, but not for the two limits. `Text` receives a run of octets and judges it as a unit: it adds the whole run to `line_`, tests the line limit, and only then compares the run with the space left under `maxSize_`. How long a run is depends on where the caller's buffer ends, so the verdict depends on it too.

Here is a concrete case. Take `maxSize` 5, `maxLine` 10 and the text "abcdefghijkl". If it arrives in one call, the first octet goes through the `kLineStart` branch alone and is appended. The other 11 octets then come as one run, `line_` becomes 12, and 12 + 2 is more than 10, so the fault is `kLineTooLong`.

Now let the same text arrive as "abcdef" and "ghijkl". After "a", the run "bcdef" brings `line_` to 6, which is within the line limit, but 5 octets do not fit in the remaining 4, so the fault is `kTooBig`. In both cases `*out` holds just "a". If the text arrives one octet at a time, the fault is `kTooBig` again, but `*out` holds "abcde". One message therefore has two possible faults and five possible kept texts.

This matters in practice because the listener's session passes `Decode` whatever it has buffered, so the timing of network reads decides the cut. The session probably turns the fault into a reply, and a sender that retries could then be told something different about the same message.

The cure is to make `Text` work by position. It computes how many more octets the line limit allows, `maxLine_ - 2 - line_`, and how many the size limit allows, `maxSize_ - size_`. It keeps the smallest of those two and the run length, and it faults only if something is left over. The fault names the limit with less room. If both have the same room, the line limit wins, which matches the present order of the two tests.

With the example, the line room is 8 and the size room is 5, so "abcde" is kept and the fault is `kTooBig`. Cut after six octets, the first call keeps five and faults on the sixth. Octet by octet, the sixth finds a size room of 0 and a line room of 3. All three ways give the same fault and the same text.

Neither subtraction can wrap. The constructor floors `maxLine_` at 3, `line_` grows only by what was kept, and `size_` stays at or below `maxSize_` for the same reason. Since `Text` now returns at once after a fault, `line_` no longer grows after one, and that is harmless because the line limit is not tested again. `LineEnd` keeps its rule that a CRLF fits whole or faults, and this already does not depend on the cut, because the CRLF is only counted when its LF arrives.

The same early return shows that a few calls do no useful work. Where a bare CR or a bare LF is met, the code records `kBareLineEnd` and then passes the octet to `Text`, which can append nothing once a fault is set. Those calls can go. A bare line end is still refused, and the end of the data is still looked for afterwards.

Once the limits do not depend on run lengths, I am free to choose the runs for speed. Today an ordinary line costs several trips round the loop: one octet at the line start, the rest of the text together with the CR, and then the LF. That makes three appends for "Hi" CRLF. First, the line-start branch can hand an octet of text over to `kText` without consuming it, so that it joins the run after it. Doing this while limits are judged per run would have changed which fault some messages get, and that is why both things belong in the same piece of work.

Second, and more important, most of a message is lines that need no change at all: they end in CRLF, contain no other CR or LF, and do not open with a dot. I want a file-local function, `WholeLines`, that measures how many octets at the front of a view are such lines, so that they can be appended as one block. In `Decode` it runs only in `kLineStart` and before any fault, on a view cut to the remaining size and with `maxLine_` as the line bound. A line that would break a limit is therefore never whole, and it falls through to the state machine, which decides on the fault. The block always ends just after a CRLF, so `state_` and `line_` are already right for the next octet.

I considered fast paths inside each state, but they would repeat the CRLF rules in several places. A separate function that accepts only the plain case leaves the state machine as the one authority on dots, bare line ends and the final dot. One trap is an LF at index 0: `lf - 1` wraps to `npos`, which is also what a failed search for CR returns, so that case has to be rejected explicitly.

The stuffer can use the same function, because a line that needs no dot taken off needs none put on either. It may do so only when `lineStart_` is set and `cr_` is not, since a pending CR still has to be written before anything else. The stuffer has no line limit, and its input may hold bare CRs, each of which starts a new line. Where no LF follows, an unbounded search for LF at each of those would reread the rest of the message every time. I therefore bound the search at 1000 octets, the usual SMTP text line limit. Longer lines take the existing path and come out the same.

As a check on normal input, take "Hi" CRLF "..x" CRLF "bye" CRLF "." CRLF with generous limits. Today it decodes to "Hi" CRLF ".x" CRLF "bye" CRLF, which is 13 octets, and all 17 input octets are consumed. With blocks, "Hi" CRLF goes out in one append, and the dotted line stops the block. The state machine drops the first dot and keeps ".x", the "bye" line is a block again, and the last three octets reach `kDone`. The result is identical.

What a caller can notice is confined to messages over a limit: the fault may differ when both limits are passed in one run, and `*out` and `size()` now include the octets up to the limit. Tests should decode the 12-octet example at every split point and octet by octet, and expect `kTooBig` and "abcde" each time. They should also cover equal room under both limits, a CRLF that straddles the size limit, a line of exactly `maxLine` octets inside a block, and an LF opening a line. For the stuffer, input with bare CRs, bare LFs, opening dots and a line over 1000 octets should give the same output for every chunk size.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace vt::smtp {
+
+namespace {
+
+// How far DotStuffer looks for the end of a line that it may copy as part of a block. A longer
+// line is written all the same, only not in a block. Without a bound, input that has bare CRs and
+// no LF would be searched to its end again at each line.
+constexpr size_t kScanLine = 1000;
+
+// Returns how many octets at the front of bytes, which must begin at the start of a line, are
+// whole lines that dot stuffing leaves alone: each ends in CRLF, holds no other CR or LF, does not
+// open with a dot and has at most maxLine octets, its CRLF counted.
+size_t WholeLines(std::string_view bytes, size_t maxLine) {
+  size_t end = 0;
+  while (end < bytes.size() && bytes[end] != '.') {
+    const std::string_view line = bytes.substr(end, maxLine);
+    const size_t lf = line.find('\n');
+    // An LF at 0 is bare, and lf - 1 would wrap to npos.
+    if (lf == std::string_view::npos || lf == 0) break;
+    // The first CR must be the one right before the LF.
+    if (line.substr(0, lf).find('\r') != lf - 1) break;
+    end += lf + 1;
+  }
+  return end;
+}
+
+}  // namespace
 
 // maxLine is floored at 3, so a line of one octet plus its CRLF always fits: maxLine 0 acts as 3.
 DataDecoder::DataDecoder(uint64_t maxSize, size_t maxLine)
@@ -15,25 +41,28 @@
 }
 
 void DataDecoder::Text(std::string_view text, std::string* out) {
-  line_ += text.size();
-  // line_ adds up across the Text calls of one line, and 2 is added for the CRLF: with maxLine
-  // 1000, 998 octets pass and 999 fault. A removed dot never reaches Text.
-  if (line_ + 2 > maxLine_) Fault(DataFault::kLineTooLong);
   if (fault_ != DataFault::kNone) return;
-  // The test is written as maxSize_ - size_ so that it cannot overflow; size_ never passes
-  // maxSize_.
-  if (text.size() > maxSize_ - size_) {
-    Fault(DataFault::kTooBig);
-    return;
+  // line_ adds up across the Text calls of one line, and 2 is kept back for the CRLF: with maxLine
+  // 1000, 998 octets pass and the 999th faults. A removed dot never reaches Text.
+  const uint64_t lineRoom = maxLine_ - 2 - line_;
+  // Neither room can wrap: line_ never passes maxLine_ - 2, and size_ never passes maxSize_.
+  const uint64_t sizeRoom = maxSize_ - size_;
+  // The octets up to the nearer limit are kept, and that limit names the fault. So the outcome
+  // depends on the message alone, not on the runs it is cut into.
+  const size_t kept =
+      static_cast<size_t>(std::min<uint64_t>({text.size(), lineRoom, sizeRoom}));
+  out->append(text.substr(0, kept));
+  line_ += kept;
+  size_ += kept;
+  if (kept < text.size()) {
+    Fault(lineRoom <= sizeRoom ? DataFault::kLineTooLong : DataFault::kTooBig);
   }
-  out->append(text);
-  size_ += text.size();
 }
 
 void DataDecoder::LineEnd(std::string* out) {
   line_ = 0;
   if (fault_ != DataFault::kNone) return;
-  // The CRLF counts toward the size limit like any text.
+  // The CRLF counts toward the size limit like any text, but it is kept whole or not at all.
   if (maxSize_ - size_ < 2) {
     Fault(DataFault::kTooBig);
     return;
@@ -43,14 +72,25 @@
 }
 
 // state_ carries over between calls, so the input may be split anywhere, even inside CRLF "."
-// CRLF.
+// CRLF. Where it is split changes neither the fault nor what is appended.
 size_t DataDecoder::Decode(std::string_view bytes, std::string* out) {
   size_t i = 0;
   while (i < bytes.size() && state_ != State::kDone) {
+    if (state_ == State::kLineStart && fault_ == DataFault::kNone) {
+      // The bulk of a message: whole lines within both limits, copied in one piece. They end in
+      // CRLF, so state_ and line_ stay as they are. The states below take whatever stops them.
+      const size_t room =
+          static_cast<size_t>(std::min<uint64_t>(bytes.size() - i, maxSize_ - size_));
+      const size_t whole = WholeLines(bytes.substr(i, room), maxLine_);
+      out->append(bytes.substr(i, whole));
+      size_ += whole;
+      i += whole;
+      if (i == bytes.size()) break;
+    }
     const char c = bytes[i];
     switch (state_) {
       case State::kText: {
-        // The bulk of a message: a run of text up to the next CR or LF.
+        // A line that was not copied whole: a run of its text up to the next CR or LF.
         const size_t end =
             std::min(bytes.find_first_of("\r\n", i), bytes.size());
         Text(bytes.substr(i, end - i), out);
@@ -59,24 +99,24 @@
         if (bytes[i] == '\r') {
           state_ = State::kCr;
         } else {
+          // Nothing is appended after a fault, so the LF itself is just skipped.
           Fault(DataFault::kBareLineEnd);
-          Text("\n", out);
         }
         ++i;
         break;
       }
       case State::kLineStart:
       case State::kDot:
-        ++i;
-        // Only a dot that opens a line is dropped, so "..x" gives ".x"; a second dot in kDot goes
-        // to Text.
+        // Only a dot that opens a line is dropped, so "..x" gives ".x"; a second dot in kDot is
+        // text.
         if (c == '.' && state_ == State::kLineStart) {
           state_ = State::kDot;
+          ++i;
         } else if (c == '\r') {
           state_ = state_ == State::kDot ? State::kDotCr : State::kCr;
+          ++i;
         } else {
-          if (c == '\n') Fault(DataFault::kBareLineEnd);
-          Text(std::string_view(&c, 1), out);
+          // Not consumed here: kText reads it in one run with what follows, or faults on an LF.
           state_ = State::kText;
         }
         break;
@@ -96,7 +136,6 @@
         // The CR was bare; what follows it is read again as text (it may be
         // the CR of a CRLF).
         Fault(DataFault::kBareLineEnd);
-        Text("\r", out);
         state_ = State::kText;
         break;
       case State::kDone:
@@ -112,6 +151,14 @@
 void DotStuffer::Add(std::string_view bytes, std::string* out) {
   size_t i = 0;
   while (i < bytes.size()) {
+    if (lineStart_ && !cr_) {
+      // Whole lines that need no dot and no mending go out as they are, in one piece. They end in
+      // CRLF, so lineStart_ still holds after them.
+      const size_t whole = WholeLines(bytes.substr(i), kScanLine);
+      out->append(bytes.substr(i, whole));
+      i += whole;
+      if (i == bytes.size()) break;
+    }
     const char c = bytes[i];
     if (cr_) {
       cr_ = false;
